The tests for runs that the engine stops partway check too little of what such a run leaves behind. After a refusal for size, memory or backtracking, they compare file contents but would miss a stray temporary file or a file rewritten with identical bytes, and they do not check the summary text. Nor is there a test here with a file already rewritten before the refused one. Refused and cancelled runs should be shown to leave the folder exactly as it was, refusals to end in the right summary, and earlier files to stay rewritten with their backup.

These tests are about what a run does when the engine gives up, and the interesting promise is a negative one: nothing is written that should not be. The present checks prove only part of it. In the tests for the result limit, for memory and for the backtracking budget, the evidence about the folder is that `ReadBytes` gives the expected bytes. That shows that the content is right, but not that the files were left alone.

Two kinds of damage pass unnoticed. The first is an extra name in the folder. The replacement code writes new content to a hidden temporary file beside the target before renaming it, so a refusal that forgets to drop that file leaves litter. In the backtracking test, `b.txt` may well be prepared ahead while `a.txt` is still matching, so this is a realistic slip. Comparing the contents of `a.txt` and `b.txt` says nothing about a third entry.

The second kind is a needless rewrite. Suppose a faulty run puts the 64 KiB of `a` in `f.txt` back with identical bytes. Under the present lines `ReadBytes(path)` equals `text` and `reporter.count` can still be 0, so the limit test passes, although the file is now another inode with another modification time. With a comparison that includes the modification time, the same fault fails the test.

`test::Snapshot` already gives what is needed: every name below a folder, hidden ones included, with mode, size, modification time and content. I therefore take one snapshot before the run and one after it, and require them to be equal. A list of names from `ListAll` would catch the stray file but not the identical rewrite, so it is the weaker tool. The `ListAll` check in the cancel test stays, because its failure output is easy to read.

A modification time is only useful if a rewrite really changes it. The test writes its files immediately before the run, and file system clocks can be coarse, so a fast rewrite could get the same time stamp as the first write. I avoid this by setting the files' modification times back by one hour before the first snapshot. Any file written during the run then differs by about an hour, whatever the resolution of the clock.

I put this into a small class, `UntouchedFolder`, which takes the snapshot in its constructor and compares in its destructor. An explicit call at the end of each test would also work, but it is one more line to forget, and the cancel tests need nothing more than a declaration before the run. The order of destruction is right as long as it is declared after the `TempDir`, because the folder then still exists when the comparison runs. The cost is that an exception from `Snapshot` inside the destructor would end the test program, which I accept for a file that has become unreadable.

The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A snapshot contains the file contents, and the memory test uses a file of 1 MiB, so printing both sides would bury the message. On failure it prints the names in the folder, which identifies a stray file at once. For changed bytes, the existing `ReadBytes` checks remain and give the details.

The summary is the other gap. `RunBatch` is documented to report its summary once and then throw, and a failed run is not a cancelled one, so its text should not mention remaining files. The limit and backtracking tests check only that `reporter.count` is 0. A run that told the user that it was cancelled, or that reported its summary twice, would pass. `ExpectSummary` checks that exactly one summary event exists, that it is the last event, that its text is `SummaryText` of the expected counts, and that the reported number matches.

I do not compare the whole list of events for the refusals. Whether `OnFile` is called for the refused file before the failure surfaces is not something that the reporter's interface settles clearly, because a file may be worked on ahead of its turn. Fixing that order in a test would turn an implementation detail into a requirement. The last event and the number of summaries are what the documentation promises.

The limit and backtracking tests then have the same shape: run without backups, expect an `EBRegExpError` with a given message, expect an empty summary, and expect an untouched folder. `ExpectRefused` holds that shape, so each of the two tests keeps its rules, its message and its content checks. The check that the count is 0 is not lost, since `ExpectSummary` makes it with `counts.rewritten`.

The memory test cannot use `ExpectRefused`, because its run happens in a forked child and the reporter lives there. Only a string comes back to the parent. I let the answer carry the last event after the error message, with a fallback text if there is no event, and compare the two together. The snapshot belongs to the parent, which sees the same folder on disk after the child has ended.

One promise of `RunBatch` needs a case of its own: files before the failure stay rewritten, while the refused file and those after it are unchanged. I use three files, `a.txt` and `z.txt` holding `b`, and between them `m.txt` with 64 KiB. The same two rules as in the limit test serve here. The first puts 100 copies of the text in front of it, which makes 101 times the text, and the second makes 46 times that result.

With these rules `a.txt` grows from 1 byte to 4646 bytes, which is far from any limit. For `m.txt` the result would be 65536 times 4646, or 304480256 bytes, which is the size that the limit test already expects to be refused under rule 2. I chose these rules over the backtracking rule because their effect on a small file can be calculated exactly. The new case also makes backups, so it pins down that `a.bku` holds the old `b` and that `m.txt` and `z.txt` have no backup at all.

In the cancel test with the separate thread, the snapshot has to be taken before `canceller` starts its 200 milliseconds, so that preparing it does not use up the delay. Its summary check becomes `ExpectSummary` with two remaining files, which also confirms a count of 0. The test in which the reporter cancels runs with backups on, so there the snapshot also rules out a backup made for a file that was never replaced. The only new includes are `<algorithm>` for `std::count_if` and `<filesystem>` for the time stamps.

@@ -5,8 +5,10 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -23,6 +25,52 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The folder of a run that should write nothing in it: expects, when it goes
+// out of scope, every name, mode, size, modification time and content there
+// to be what it was. The files are made an hour old first, so that one
+// rewritten with the bytes it had shows too, however coarse the clock.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const test::TempDir& dir) : path_(dir.path()) {
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            std::filesystem::last_write_time(entry.path(), old);
+        before_ = test::Snapshot(path_);
+    }
+    ~UntouchedFolder() {
+        // Not EXPECT_EQ, which would print the files' whole content.
+        EXPECT_TRUE(test::Snapshot(path_) == before_)
+            << "the run wrote to the folder, which now holds "
+            << ::testing::PrintToString(test::ListAll(path_));
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    std::string path_;
+    std::string before_;
+};
+
+// Expects `reporter` to have been given one summary, after everything else,
+// with the text and the number of files that `counts` makes.
+void ExpectSummary(const test::RecordingReporter& reporter, const RunCounts& counts) {
+    const auto isSummary = [](const std::string& event) { return event.rfind("summary ", 0) == 0; };
+    EXPECT_EQ(std::count_if(reporter.events.begin(), reporter.events.end(), isSummary), 1);
+    EXPECT_EQ(reporter.count, counts.rewritten);
+    ASSERT_FALSE(reporter.events.empty());
+    EXPECT_EQ(reporter.events.back(), "summary " + SummaryText(counts));
+}
+
+// Runs `rules` over the "*.txt" files of `dir`, without backups, and expects
+// the run to fail with `message`, no file rewritten and none touched.
+void ExpectRefused(const test::TempDir& dir, const RuleSet& rules, const std::string& message) {
+    const UntouchedFolder untouched(dir);
+    test::RecordingReporter reporter;
+    EXPECT_THROW_MSG(RunBatch(RunOptions{dir.path(), "*.txt", false, true}, rules, reporter),
+                     EBRegExpError, message);
+    ExpectSummary(reporter, {0, 0, 0, 0});
 }
 
 TEST(RunBatchEngine, ARuleEndingInAnOddBackslashIsRefusedBeforeAnyFile) {
@@ -63,13 +111,36 @@
     RuleSet rules;
     rules[0] = {"^", Repeat("$'", 100)}; // 6.4 MiB, below 256 MiB
     rules[1] = {"^", Repeat("$'", 45)};  // 290 MiB, below 64 times 6.4 MiB
-    test::RecordingReporter reporter;
-    EXPECT_THROW_MSG(RunBatch(RunOptions{dir.path(), "*.txt", false, true}, rules, reporter),
+    ExpectRefused(dir, rules,
+                  "ルール 2 (" + path + "): 置換の結果が上限の " +
+                      std::to_string(TBRegExp::ResultLimit(text.size())) + " バイトを超えます");
+    EXPECT_EQ(ReadBytes(path), text);
+}
+
+// The refused file stops the run where it stands: the file before it stays
+// rewritten, with its backup; it and the file after it get neither.
+TEST(RunBatchEngine, ARefusalKeepsTheFilesRewrittenBeforeIt) {
+    test::TempDir dir;
+    const std::string path = dir / "m.txt";
+    const std::string text(64 << 10, 'a');
+    WriteBytes(dir / "a.txt", "b");
+    WriteBytes(path, text);
+    WriteBytes(dir / "z.txt", "b");
+    RuleSet rules;
+    rules[0] = {"^", Repeat("$'", 100)}; // 101 times the text
+    rules[1] = {"^", Repeat("$'", 45)};  // 46 times that
+    test::RecordingReporter reporter;
+    EXPECT_THROW_MSG(RunBatch(RunOptions{dir.path(), "*.txt", true, true}, rules, reporter),
                      EBRegExpError,
                      "ルール 2 (" + path + "): 置換の結果が上限の " +
                          std::to_string(TBRegExp::ResultLimit(text.size())) + " バイトを超えます");
-    EXPECT_EQ(reporter.count, 0u);
+    ExpectSummary(reporter, {1, 1, 0, 0});
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), std::string(101 * 46, 'b'));
+    EXPECT_EQ(ReadBytes(dir / "a.bku"), "b");
     EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(ReadBytes(dir / "z.txt"), "b");
+    EXPECT_EQ(test::ListAll(dir.path()),
+              (std::vector<std::string>{"a.bku", "a.txt", "m.txt", "z.txt"}));
 }
 
 TEST(RunBatchEngine, RunningOutOfMemoryNamesTheRuleAndTheFile) {
@@ -83,16 +154,21 @@
     RuleSet rules;
     rules[0] = {"y", "z"};
     rules[1] = {"x", std::string(100, 'y')}; // 100 MiB, within the limit
+    const UntouchedFolder untouched(dir);
+    // The reporter stays in the child, so the answer carries its last event.
     const std::string answer = test::WithLittleMemory(64 << 20, [&] {
         test::RecordingReporter reporter;
         try {
             RunBatch(RunOptions{dir.path(), "*.txt", false, true}, rules, reporter);
         } catch (const EBRegExpError& error) {
-            return std::string(error.what());
+            const std::string last =
+                reporter.events.empty() ? std::string("no event") : reporter.events.back();
+            return std::string(error.what()) + ", " + last;
         }
         return std::string("no error");
     });
-    EXPECT_EQ(answer, "ルール 2 (" + path + "): メモリが足りません");
+    EXPECT_EQ(answer, "ルール 2 (" + path + "): メモリが足りません, summary " +
+                          SummaryText({0, 0, 0, 0}));
     EXPECT_EQ(ReadBytes(path), text);
 }
 
@@ -104,12 +180,9 @@
     RuleSet rules;
     rules[0] = {"b", "c"};
     rules[1] = test::kRunawayRule;
-    test::RecordingReporter reporter;
-    EXPECT_THROW_MSG(
-        RunBatch(RunOptions{dir.path(), "*.txt", false, true}, rules, reporter), EBRegExpError,
-        "ルール 2 (" + path +
-            "): 照合の回数が上限を超えました: パターンがこのテキストで後戻りしすぎます");
-    EXPECT_EQ(reporter.count, 0u);
+    ExpectRefused(dir, rules,
+                  "ルール 2 (" + path +
+                      "): 照合の回数が上限を超えました: パターンがこのテキストで後戻りしすぎます");
     EXPECT_EQ(ReadBytes(path), RunawayText());
     EXPECT_EQ(ReadBytes(dir / "b.txt"), "b");
 }
@@ -138,6 +211,7 @@
     RuleSet rules;
     rules[0] = test::kRunawayRule;
     rules[1] = {"b", "c"};
+    const UntouchedFolder untouched(dir);
     RunOptions options{dir.path(), "*.txt", false, true};
     options.cancel = std::make_shared<std::atomic<bool>>(false);
     std::thread canceller([cancel = options.cancel] {
@@ -147,7 +221,7 @@
     test::RecordingReporter reporter;
     EXPECT_NO_THROW(RunBatch(options, rules, reporter));
     canceller.join();
-    EXPECT_EQ(reporter.events.back(), "summary " + SummaryText({0, 0, 0, 2}));
+    ExpectSummary(reporter, {0, 0, 0, 2});
     EXPECT_EQ(ReadBytes(dir / "a.txt"), RunawayText());
     EXPECT_EQ(ReadBytes(dir / "b.txt"), "b");
     EXPECT_EQ(test::ListAll(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -167,6 +241,7 @@
     test::TempDir dir;
     WriteBytes(dir / "a.txt", RunawayText());
     WriteBytes(dir / "b.txt", "b");
+    const UntouchedFolder untouched(dir);
     CancellingReporter reporter;
     EXPECT_NO_THROW(RunBatch(RunOptions{dir.path(), "*.txt", true, true},
                              test::Rules({test::kRunawayRule, {"b", "c"}}), reporter));
